When the show fuzz harness stops on a broken effect or value, one abort stands for several unrelated conditions, so the crash location does not say which guarantee failed. Make each guarantee readable and separately located, with the same shows accepted and rejected.

The harness checks a show that was read successfully by listing the ways it can be wrong. For an effect, one `if` joins four violations with `||`: a layer below 0, a layer above 7, an end at or before the start, and an end past `show.length`. For a value, another `if` joins the parameter index range, the upper bound on `value.object`, and the rule that a constant object parameter must name an object. Each `if` leads to a single `std::abort()`, so the abort location identifies the group but not the condition. The reader of the code also has to negate each clause to recover the guarantee that the builder relies on.

I want these checks written as the guarantees themselves, so I add a small `Require` function that aborts when its argument is false. Splitting the conditions into more `if (...) std::abort();` statements would also separate the locations, but it would keep the negated form. The standard `assert` states a guarantee positively, but it disappears when `NDEBUG` is defined, and a fuzz harness must not lose its checks that way. With `Require`, the calling line in the stack trace points to the layer, the time span, the index or the object reference.

Take an effect with layer 8, start 0 and end 1000 in a show of length 5000. At present `object.layer > 7` is true and the shared abort fires; with the new lines `object.layer <= 7` is false and the layer's own `Require` aborts. Now take a float parameter with index 3, bound with `value.object` equal to -1, which is how the show model marks the system's channels. It passes today, because -1 is not at or above `count` and the last clause concerns only object parameters. It must still pass, so the check under `names` remains an upper bound only, and the lower bound applies only to constant object parameters.

The negations need care at the boundaries: `end <= start` becomes `start < end`, `end > show.length` becomes `end <= show.length`, and index 255 stays valid. The key order check already tests one condition, but I express it through `Require` too, so that the guarantees in this loop read alike; equal key times still abort. The comparisons have no side effects, so evaluating them in separate statements changes no outcome. Any existing corpus should therefore give the same verdicts, and a useful check is to replay it with both forms.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Stops the run as a finding when something the builder relies on does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Every data file exists; a module of eight orders of 64 rows, a tenth of a second each.
 class AnyFiles : public ShowEnvironment {
@@ -48,20 +53,19 @@
     }
     const int count = static_cast<int>(show.objects.size());
     for (const ShowObject& object : show.objects) {
-        if (object.Is(ShowType::kEffect) && (object.layer < 0 || object.layer > 7 || object.end <= object.start ||
-                                             object.end > show.length)) {
-            std::abort();
+        if (object.Is(ShowType::kEffect)) {
+            Require(object.layer >= 0 && object.layer <= 7);
+            Require(object.start < object.end && object.end <= show.length);
         }
         for (const ShowValue& value : object.values) {
             const bool names = value.how == ShowValue::kBinding || value.param.kind == KDSKind::Object;
-            if (value.param.index < 0 || value.param.index > 255 || (names && value.object >= count) ||
-                (value.param.kind == KDSKind::Object && value.how == ShowValue::kConstant && value.object < 0)) {
-                std::abort();
-            }
+            Require(value.param.index >= 0 && value.param.index <= 255);
+            if (names) Require(value.object < count);
+            if (value.param.kind == KDSKind::Object && value.how == ShowValue::kConstant) Require(value.object >= 0);
         }
         if (object.Is(ShowType::kTrack)) {
             for (size_t i = 1; i < object.keys.size(); ++i) {
-                if (object.keys[i].time <= object.keys[i - 1].time) std::abort();
+                Require(object.keys[i - 1].time < object.keys[i].time);
             }
             CShowTrack track(object.type == &catalog.VectorTrack(), object.keys);
             for (uint32_t t : {0u, 1u, 999u, 60000u, UINT32_MAX}) {
